Several tests of the devices' section claim that no further sign-out or reload happens, but check this at once, while a stray request may still be on its way. Cancelling the "sign out the others" question passes even if the request goes out a moment later. The tests for revoking one device, for a reload during a held press and for a refused sign-out have the same gap, and they would miss a sign-out sent to an unexpected target. These four tests should judge what the service has received once outstanding requests have arrived, even when another reload is already running.

The weakest check is in revokingOthersAsksFirst. After the answer is clicked and the dialog is gone, the test uses QTRY_COMPARE to compare the number of POST requests for /auth/sessions/revoke-others with sent. QTRY_COMPARE is meant for a value that still has to be reached, and it succeeds as soon as the comparison holds. In the cancel case sent is 0 and the count starts at 0, so the first look passes and nothing is waited for.

Take a section that wrongly sends the request after Cancel. Under the present lines the dialog disappears, the count is 0, sent is 0 and the test ends green, although the POST reaches the service shortly afterwards. The same comparison made after outstanding requests have arrived would find one request where none is allowed. The confirm case has a milder form of the problem: the count reaches 1 and is accepted, so a second POST that follows is missed.

Three other tests share the pattern. aReloadWaitsForTheButtonHeldDown waits for the DELETE for s2 and in the same moment checks that none came for s3. revokingOneNamesTheDevice counts the DELETE for s2 right after the message. aRefusedSignOutKeepsTheList checks that the list was requested once as soon as the refusal shows. That catches a reload already under way through the loading state, but not one that starts slightly later.

The class already has the right tool in waitForTheRequestsMadeSoFar, which asks for a reload and waits for it to arrive, relying on requests reaching the service in order. I prefer it to a fixed QTest::qWait, because a fixed delay is either too short on a slow machine or wasted time on a fast one. The helper has a flaw of its own, however, which matters once it is used right after a successful sign-out.

It reads the number of list requests into loads, refreshes, and waits for exactly loads + 1. Suppose loads is 1 while an earlier reload has been asked for but has not arrived. That earlier request raises the count to 2 and satisfies the comparison while the helper's own request may still be on its way. If both arrive between two looks, the count goes from 1 to 3 and the exact comparison never holds. SessionsController reloads after a successful sign-out, so this overlap is a realistic one.

Waiting until the state is no longer loading before reading loads removes the ambiguity. In the example, the earlier reload finishes first, loads becomes 2, and the helper waits for 3, which only its own request can produce. When no reload is running, the added check holds at once and the helper behaves as before. I considered awaiting the task that refresh returns, since awaitTask is available. It would return the moment the coroutine finishes, though, probably before widgets rebuilt for the new list are on show, and callers look at buttons right afterwards. The existing polling is the safer choice.

The second half of the gap is what gets counted. A count for s2 says nothing about a DELETE for s1, the device in use, nor about a revoke-others request sent by mistake. I therefore want a small function, signOutsReceived, that lists every request whose path lies under /auth/sessions/, in the order of arrival. The trailing slash keeps out the list request itself, whose path is /auth/sessions. Each entry holds the method as well as the path, because the present counts pin the method too and that must not be loosened.

With this, a run that signs out s2 and then s1 gives a count of 1 for s2 today and passes. The new comparison sees "DELETE /auth/sessions/s2" followed by "DELETE /auth/sessions/s1", expects only the first, and fails with both lists in hand. In the confirm case the expected list holds the single POST, and in the cancel case it is empty.

The order of checks needs some care. In revokingOthersAsksFirst the success message has to be checked before the extra reload, because a message stays only for a limited time. In the refused case canRevoke("Phone") must also come first, since a list rebuilt by the helper could free the button and hide a section that forgot to. The helper's reload counts as a list request too, so the expected total there is 2: the first load and this one. A reload wrongly started by the refusal would make it 3.

In aReloadWaitsForTheButtonHeldDown I keep the wait for the DELETE for s2, as the release may take a moment to lead to a request, and only then let the rest arrive. Its reply hangs, so no reload follows from it and the helper's count is undisturbed. All of these expectations follow from the documented behaviour of the controller: refresh after a successful sign-out, and none after a failed one. The section itself should need no change.

@@ -90,13 +90,28 @@
     SessionsController &sessions() const { return fixture.scope->read(sessionsControllerProvider); }
 
     // Requests reach the service in the order they were made: once a reload asked for now has
-    // arrived, so has every request made before it.
+    // arrived, so has every request made before it. A reload already running ends first, so that
+    // the one counted is the one asked for here.
     void waitForTheRequestsMadeSoFar()
     {
+        QTRY_VERIFY(!sessions().state().isLoading());
         const qsizetype loads = fixture.server->requestCount("GET", "/auth/sessions");
         sessions().refresh();
         QTRY_COMPARE(fixture.server->requestCount("GET", "/auth/sessions"), loads + 1);
         QTRY_VERIFY(!sessions().state().isLoading());
+    }
+
+    // Every sign-out the service received, whichever device it was for, as "METHOD path" and in
+    // the order of arrival. The list itself is asked for at the path without the last slash.
+    QStringList signOutsReceived() const
+    {
+        QStringList signOuts;
+        for (const StubHttpServer::Request &request : fixture.server->requests()) {
+            const QString path = request.target.path();
+            if (path.startsWith(QStringLiteral("/auth/sessions/")))
+                signOuts.append(QString::fromLatin1(request.method) + QStringLiteral(" ") + path);
+        }
+        return signOuts;
     }
 
 private slots:
@@ -181,7 +196,9 @@
         const QString confirmation = AppLocalizations::of().format(u"sessions.revokeSuccessNamed", {{"device", "Phone"}});
         QTRY_COMPARE(message(), confirmation);
         QCOMPARE(check.announcements(), QStringList{confirmation});
-        QCOMPARE(fixture.server->requestCount("DELETE", "/auth/sessions/s2"), 1);
+        // That device once, and no other.
+        waitForTheRequestsMadeSoFar();
+        QCOMPARE(signOutsReceived(), QStringList{"DELETE /auth/sessions/s2"});
     }
 
     void aSecondPressSignsOutNothingMore_data()
@@ -280,7 +297,9 @@
         QTest::mouseRelease(phone, Qt::LeftButton);
         QTRY_COMPARE(shown("sessionTile"), 2);
         QTRY_COMPARE(fixture.server->requestCount("DELETE", "/auth/sessions/s2"), 1);
-        QCOMPARE(fixture.server->requestCount("DELETE", "/auth/sessions/s3"), 0);
+        // No sign-out follows it, neither of the row that moved up nor of the same device again.
+        waitForTheRequestsMadeSoFar();
+        QCOMPARE(signOutsReceived(), QStringList{"DELETE /auth/sessions/s2"});
     }
 
     // The service refuses: its message shows, nothing is reloaded, and the button is free again.
@@ -296,6 +315,11 @@
         QCOMPARE(fixture.server->requestCount("GET", "/auth/sessions"), 1);
         QCOMPARE(shown("sessionTile"), 3);
         QTRY_VERIFY(canRevoke("Phone"));
+        // Nor does a reload or another try come later: the second load is the one this wait
+        // asks for. It rebuilds the list, so it comes after the button was looked at.
+        waitForTheRequestsMadeSoFar();
+        QCOMPARE(fixture.server->requestCount("GET", "/auth/sessions"), 2);
+        QCOMPARE(signOutsReceived(), QStringList{"DELETE /auth/sessions/s2"});
     }
 
     void theListAfterASignOutHoldsTheOthers()
@@ -345,9 +369,12 @@
         QCOMPARE(question->text(), AppLocalizations::of().format(u"sessions.revokeOthersBodyCount", {{"count", 2}}));
         QTest::mouseClick(answerButton, Qt::LeftButton);
         QTRY_COMPARE(shown("confirmationDialog"), 0);
-        QTRY_COMPARE(fixture.server->requestCount("POST", "/auth/sessions/revoke-others"), sent);
+        // The message first: it shows for a few seconds only.
         if (sent)
             QTRY_COMPARE(message(), AppLocalizations::of().t(u"sessions.revokeOthersSuccess"));
+        // A request sent in spite of the cancel may still be on its way when the dialog is gone.
+        waitForTheRequestsMadeSoFar();
+        QCOMPARE(signOutsReceived(), sent ? QStringList{"POST /auth/sessions/revoke-others"} : QStringList());
     }
 
     // While the refresh button's reload runs, the old list stays, without an indicator.
